When a print server freezes, a call made through runBounded returns false after its time limit, but its work goes on in a detached thread. Callers that keep asking start one more thread each time, and nothing limits how many pile up. Once 64 given-up works are still running, runBounded should return false at once without starting the new work, and accept work again as soon as one of them ends. Given-up calls from threads other than the GUI thread should also stop holding a file descriptor they have no use for. runInBackground should behave as before.

runBounded promises its caller an answer within a number of milliseconds, but it cannot stop the work itself. Off the GUI thread it hands the work to waitBounded, which starts a std::thread and detaches it. On the GUI thread it runs a QEventLoop that a QTimer::singleShot quits when the time is up. Either way, if the work hangs, the caller gets false and the thread stays behind, blocked in whatever call it was making.

One such leftover is harmless, but the number of them has no bound. The work is typically a call into a CUPS server that may be frozen, and a frozen server does not stop clients from asking again. Each new question starts another thread that will hang in the same place, and each caller waits out its full time only to learn the same thing. If this goes on long enough, std::thread cannot start a thread any more, and the caller gets a std::system_error instead of the plain false it knows how to handle.

There is a second, smaller cost per leftover. Handoff opens an eventfd in its member initialiser, so every Handoff has one, including the one waitBounded makes. That path waits on the condition and has no use for the descriptor, yet a hanging worker keeps the Handoff alive and the descriptor with it. Since runInBackground is where an event loop needs the eventfd, I open it there, just before the existing check that throws VbErr::OutOfMemory, and let fd start at -1. The failure behaviour of runInBackground stays the same, because the check still follows the opening directly.

For the main problem I want to count works that were given up and have not ended, not works that are merely running. A work whose caller is still waiting is already bounded by that caller's patience, and counting it would let a burst of healthy, quick calls trip the limit. So each bounded work gets a small shared Tally with one atomic flag. The caller sets the flag when it gives up, and the worker sets it when the work ends. Whoever comes second finds it already set, which tells the two cases apart without a lock.

The race at the deadline is the delicate part. giveUp raises the counter first and then exchanges the flag; if the flag was already set, the work ended in the meantime and giveUp takes its count back. end lowers the counter only when it finds the flag set, which means the caller gave up first and has already counted. The counter therefore cannot go below zero. At worst it is one too high for an instant for each work that is just ending, which could refuse a call right at the limit, and I accept that.

The worker must report its end however the work leaves, including by an exception. tallied wraps the work in a lambda whose local guard calls end in its destructor, so a late throw from a given-up work frees its place as a normal return does. The exception itself still passes out of the wrapper unchanged, so an error raised in time reaches the caller by the same route as before. I keep the counter a plain std::atomic<int>, because a detached thread may end while the program's statics are being destroyed, and an atomic has no destructor that could make this unsafe.

When the limit is reached, I considered letting the new call wait within its own time for a place to come free. On the GUI thread that would need another way to wake the event loop, and the usual outcome would still be false, only later. Returning false at once is simpler, and it spares the user a wait that is very likely pointless. Throwing a VbError would be worse, since callers already treat false as "no answer from the server", and callBounded turns it into an empty optional.

With a limit of 3000 milliseconds and a server that never answers, the first 64 calls made one after another behave alike under the present and the new code: each waits about 3000 milliseconds, returns false and leaves a thread. On the 65th call the present code starts a 65th thread and waits another 3000 milliseconds. The new code sees 64 given-up works, starts nothing and returns false immediately. If one of the hanging calls then ends, the counter drops to 63 and the next call is tried normally.

The refusal has consequences worth stating. A refused work does not run at all, whereas a work that times out goes on alone, so the comment on the declaration in the header probably deserves a matching sentence later. The count is also shared by the whole process, so 64 works stuck on one server hold up bounded calls to another. If those works never end, the refusal lasts as long as they do. A caller that retries on false without any pause would spin; whether one does still has to be checked.

The limit applies to starting work and is not a strict ceiling on threads. If several callers are already waiting when the counter stands at 63, all of them may give up and take it past 64. That excess is limited by the number of callers waiting at that moment, so it does not grow with time. The branch without a QCoreApplication comes before the new check and keeps running the work in the calling thread, and runInBackground is not counted, since it has no caller who gives up.

A test should block 64 works on a latch with a short time limit and check that each call returns false. It should then check that a 65th call returns false with its work not run, and that after the latch opens a later call eventually returns true. A second case should run well over 64 quick works in sequence and expect true every time. A third should make given-up works end by throwing and check that their places come free. Because the counter belongs to the process, each case has to let its works end before the next one begins.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -22,10 +23,12 @@
 namespace {
 
 // Shared by the waiting side and the worker, which may outlive the wait: the worker tells that
-// it is done through an eventfd (for an event loop) and the condition (for a thread without
-// one), which the last of the two closes. What the work made is handed over under the lock.
+// it is done through the condition (for a thread without an event loop) and an eventfd (for an
+// event loop), which the last of the two closes. Only runInBackground opens the eventfd: a
+// worker that hangs after a wait on the condition keeps no descriptor. What the work made is
+// handed over under the lock.
 struct Handoff {
-    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int fd = -1;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -50,6 +53,45 @@
     handoff.finished.notify_all();
 }
 
+// So many given-up works may still be running before runBounded starts no more of them.
+constexpr int MostStrays = 64;
+
+// Counts the strays: the bounded works whose caller gave up and that have not ended yet. Each
+// work has a tally of its own, shared by its caller and its worker; the one that comes second
+// finds the flag set. Only atomics, as a stray may end while the statics are being destroyed.
+class Tally {
+public:
+    static bool full() { return strays_.load() >= MostStrays; }
+
+    // The caller waits no longer. Counted first and taken back when the work has just ended, so
+    // that the count never falls below zero.
+    void giveUp() {
+        strays_.fetch_add(1);
+        if (parted_.exchange(true)) strays_.fetch_sub(1);
+    }
+
+    // The work has ended, in time or as a stray.
+    void end() {
+        if (parted_.exchange(true)) strays_.fetch_sub(1);
+    }
+
+private:
+    static inline std::atomic<int> strays_{0};
+    std::atomic<bool> parted_{false};
+};
+
+// The work as the worker runs it: its tally hears of its end, also when it ends by an exception.
+std::function<void()> tallied(std::function<void()> work, std::shared_ptr<Tally> tally) {
+    return [work = std::move(work), tally = std::move(tally)] {
+        struct AtEnd {
+            Tally& tally;
+            ~AtEnd() { tally.end(); }
+        };
+        const AtEnd atEnd{*tally};
+        work();
+    };
+}
+
 // A print context's thread has no event loop to keep running: it waits on the condition.
 bool waitBounded(std::function<void()> work, int milliseconds) {
     auto handoff = std::make_shared<Handoff>();
@@ -67,6 +109,7 @@
 void runInBackground(std::function<void()> work, QObject* context,
                      std::function<void(std::exception_ptr)> done) {
     auto handoff = std::make_shared<Handoff>();
+    handoff->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (handoff->fd < 0) throw VbError(VbErr::OutOfMemory);
     // The notifier belongs to the context: gone with it, done is never called.
     auto* notifier = new QSocketNotifier(handoff->fd, QSocketNotifier::Read, context);
@@ -93,7 +136,16 @@
         work();
         return true;
     }
-    if (!onGuiThread()) return waitBounded(std::move(work), milliseconds);
+    // With so many works hanging, one more would most likely hang too: it is not even started,
+    // and the caller hears at once what it would hear after the wait.
+    if (Tally::full()) return false;
+    const auto tally = std::make_shared<Tally>();
+    work = tallied(std::move(work), tally);
+    if (!onGuiThread()) {
+        const bool inTime = waitBounded(std::move(work), milliseconds);
+        if (!inTime) tally->giveUp();
+        return inTime;
+    }
     QEventLoop loop;
     bool finished = false;
     std::exception_ptr error;
@@ -105,6 +157,7 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     if (error) std::rethrow_exception(error);
+    if (!finished) tally->giveUp();
     return finished;
 }
 
